The scrolled-paint benchmark loads its whole collection-sized set of rows again each time the benchmark library calls it with another iteration count, although only the painting is timed. Most of that waiting produces no measurement. Load the rows for this benchmark once per program run, keep its name and what it times as they are, and don't let its view linger into the fill ratio measured afterwards.

BM_PaintScrolled constructs a TEntryListView, sets up its columns, shows it, fills it with kRows rows and processes events, all before the timed loop begins. Its registration only sets the unit, so the library picks the iteration count itself. It calls the function with a small count first, then again with larger counts until the timed part has run long enough. Each call repeats the full fill, and the view is destroyed when the call returns. The fill is not timed, so it does not distort the reported figure, but it is by far the heavier part of the function and its result is the same every time.

I want the filled view to outlive a single call. A namespace-level std::unique_ptr, filled on first use by a small helper, does that. BM_PaintScrolled then takes a reference and keeps its loop unchanged. Suppose the library tries the counts 1, 10 and 100. Under the present lines that means three views and three fills, so 300,000 rows are built to paint 111 times. With the view kept, the first call builds 100,000 rows and the other two build none, while the 111 paints still happen. Because the view is only built on demand, a run that filters this benchmark out never pays for it.

The obvious alternative is a fixed count through Iterations, so that the library calls the function once. I decide against it because the library adds the count to the reported benchmark name, which could break name filters, and because it takes the choice of measuring time away from whoever runs the program. Repetitions would also still refill the view each time.

Lifetime is the part that needs care. A widget must not outlive the QApplication, which is a local in main, so leaving the pointer to static destruction would be wrong. main therefore resets it right after RunSpecifiedBenchmarks. That is also before ReportFillRatio, so no second large, shown view is alive while the ratio is taken. Resetting an empty pointer is harmless when the benchmark did not run. If the library interleaves repetitions of different benchmarks, the kept view can be alive during another one, which I accept.

The scroll positions stay the same, because step is still a local that starts at 0 in each call. If the bar's maximum were 99,960, the first iteration would set 49,980 and the fourth would set 50,040, both before and after. The one difference is that a later call starts from the position where the previous call stopped instead of from the top. The first setValue moves the bar to the middle in either case. There is no separate test to write here. What I would check is that the fill happens once when several counts are tried, and that the program exits cleanly with the benchmark both selected and filtered out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -56,13 +57,25 @@
 }
 BENCHMARK(BM_FillUnderUpdate)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The filled view BM_PaintScrolled paints. The library calls a benchmark again for each
+// iteration count it tries, so the first call loads the 100,000 rows and the later ones reuse
+// them. main() deletes the view before the fill ratio is measured and the application ends.
+std::unique_ptr<TEntryListView> PaintView;
+
+TEntryListView& FilledPaintView() {
+  if (!PaintView) {
+    PaintView = std::make_unique<TEntryListView>();
+    SetupEntryColumns(PaintView.get());
+    PaintView->resize(1200, 800);
+    PaintView->show();
+    Fill(PaintView->Items(), kRows);
+    QCoreApplication::processEvents();
+  }
+  return *PaintView;
+}
+
 void BM_PaintScrolled(benchmark::State& state) {
-  TEntryListView view;
-  SetupEntryColumns(&view);
-  view.resize(1200, 800);
-  view.show();
-  Fill(view.Items(), kRows);
-  QCoreApplication::processEvents();
+  TEntryListView& view = FilledPaintView();
   QScrollBar* bar = view.verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -112,6 +125,7 @@
   benchmark::Initialize(&argc, argv);
   const int runs = RepetitionsFromArgs(argc, argv, kRuns);
   benchmark::RunSpecifiedBenchmarks();
+  PaintView.reset();
   benchmark::Shutdown();
   return ReportFillRatio(runs);
 }
